The recorded sequence in these frame-order tests waits on scaled time alone, and these checks do not set a time scale. A paused or slowed game could therefore break the frame order without notice. Please let a recorder run its sequence on the unscaled clock as well, and cover these cases: a scene opening while time is paused, a scaled wait holding through a pause and then finishing, an unscaled wait finishing during a pause, both waits side by side at half speed, and a held sequence ending when its object is destroyed. Existing expectations should stay as they are.

The recorder's `sequence()` marks its beginning, awaits `WaitForSeconds(0.05f)`, marks the end of that wait, awaits `NextFrame{}` and marks the end. The first wait is always the scaled one, because the coroutine offers no choice. The engine also declares `WaitForSecondsRealtime`, which is documented as the same wait on the unscaled clock, but the recorder has no way to use it.

The two waits behave alike as long as the time scale is 1, so a scheduler that reads the wrong clock for one of them would still look correct at normal speed. The difference appears only when `Time::timeScale` is something else. A pause menu or slow motion is exactly where a game relies on it, so these tests should cover frame order at scales of 0 and 0.5 too.

The smallest useful extension is a flag on `Recorder`, next to `startSequence`, that selects the clock for the first wait. I call it `unscaledWait` and leave it false by default, so a recorder that does not set it still awaits `WaitForSeconds(0.05f)` and records the same entries. A second coroutine with its own tags would also work, but it would duplicate the marks and the `NextFrame` part. With one body, the tests compare the same entries and only the clock differs.

Inside the coroutine I branch with a plain `if` and `else`, with one `co_await` in each arm. The two wait types are different classes, so a conditional expression cannot choose between them without a common wrapper. Both hold just a float, so the warning in the coroutine header about capturing lambdas inside a `co_await` does not apply here.

The frame length matters for these checks. Three frames of 1/60 s add up to exactly the 0.05 s wait on paper, so a check at that point would depend on floating-point rounding. I use a step of 1/32 s instead, which binary floating point represents exactly. One such step is 0.03125 s and two are 0.0625 s, so the wait always ends clearly between two frames.

Take the scaled wait with a pause. The sequence begins at scale 1, then the scale becomes 0 for four frames. That is 0.125 s of unscaled time, more than twice the wait, but no scaled time at all, so each of those frames should record only `b.Update` and `b.LateUpdate`. Back at scale 1, the first frame brings the scaled clock to 0.03125 s after the start and still records only those two. The second brings it to 0.0625 s, and `b.seq.after-wait` appears between them. At present nothing in the recorder's tests sets up this situation. The new test would fail if the paused frames counted toward the wait, and also if the wait never finished after the pause.

For the unscaled wait I set the scale to 0 before the sequence begins. The starting frame should record `b.Update`, `b.seq.begin` and `b.LateUpdate`. The next frame is only 0.03125 s later, so it has no sequence entry, and the one after it records `b.seq.after-wait`. The frame after that records `b.seq.end`, which also pins down that `NextFrame` counts frames and does not need scaled time to move. With the present body, which always uses the scaled wait, the sequence would stay at its first wait for as long as the pause lasts.

Half speed is worth its own case because both clocks move, only at different rates. Scene `a` already has two recorders on one object, so I let `a1` wait on scaled time and `a2` on unscaled time and start them in the same frame. Each later frame adds 0.03125 s to the unscaled clock and 0.015625 s to the scaled one. `a2` should pass its wait in the second frame and end in the third. `a1` has only 0.046875 s after three frames, so it should pass its wait in the fourth, at 0.0625 s. Swapping the clocks would make either expectation fail.

Two further cases concern the frame itself rather than the length of a wait. A scene requested at scale 0 should still appear in the next step and run `Awake`, `Start`, `Update` and `LateUpdate`, because the component header describes these hooks by frame and not by engine time. And an object destroyed during a pause should take its sequence with it. That check is sharper than it would be at normal speed, since a scaled wait cannot run out at scale 0, so destruction is the only thing that can bring the scheduler's count from 1 to 0.

Comparing whole frames is better than searching for a single entry, since an exact list also catches extra entries and a sequence resumed at the wrong point. To keep this readable, the fixture gets a small helper that clears `g_calls`, steps the world once and returns what that frame recorded. Steps whose output does not matter call `world.step` directly. The existing tests keep their own step lengths and their own clearing.

`Time::timeScale` is a static, so a test that sets it to 0 must not affect the next one. The world's header says that destroying a world resets the engine's statics, and that probably includes the scale. I still put it back to 1 in `TearDown`, beside the registry cleanup, because the fixture is what lets tests change it, and `TearDown` also runs when a test stops early on a failed assertion.

I have to rely on the documented contracts for the frame loop: a step advances unscaled time by its argument, and scaled time by that argument times the scale. The scale should therefore be set between steps, never in the middle of one, so that it is clear which frames it covers. The comment at the top should also mention that some tests pause or slow the clock, since that is now part of what they examine.

@@ -2,7 +2,8 @@
  * Checks the order in which the engine calls component hooks, resumes coroutines and swaps scenes.
  * Recorder components append tagged entries to one shared list, and the tests step the world frame
  * by frame and compare what was added. A requested scene appears only in the next step, so tests
- * load, step once and often clear the list before the part they examine.
+ * load, step once and often clear the list before the part they examine. Some tests pause or slow
+ * engine time to show which parts of the frame depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
     bool startSequence = false;
+    // Makes the first wait of the sequence follow the unscaled clock, which a pause does not stop.
+    bool unscaledWait = false;
     // Leaves a mark before, between and after two kinds of wait, so a test can tell in which frame
     // each part ran.
     Coroutine sequence() {
         g_calls.push_back(tag + ".seq.begin");
-        co_await WaitForSeconds(0.05f);
+        if (unscaledWait) {
+            co_await WaitForSecondsRealtime(0.05f);
+        } else {
+            co_await WaitForSeconds(0.05f);
+        }
         g_calls.push_back(tag + ".seq.after-wait");
         co_await NextFrame{};
         g_calls.push_back(tag + ".seq.end");
@@ -71,7 +78,20 @@
             GameObject::Create("B")->AddComponent<Recorder>()->tag = "b";
         });
     }
-    void TearDown() override { SceneManager::clearRegistry(); }
+    void TearDown() override {
+        // The time scale is static too; a paused test must not pause the next one.
+        Time::timeScale = 1.0f;
+        SceneManager::clearRegistry();
+    }
+    // Steps one frame and returns only what that frame recorded.
+    std::vector<std::string> recordFrame() {
+        g_calls.clear();
+        world.step(kStep);
+        return g_calls;
+    }
+    // Exact in binary, and the 0.05 s wait always ends well between two frames of this length, so
+    // no check depends on rounding.
+    static constexpr float kStep = 1.0f / 32;
     World world;
 };
 
@@ -84,6 +104,14 @@
     std::vector<std::string> expected{"a1.Awake",  "a2.Awake",  "a1.Start",      "a2.Start",
                                       "a1.Update", "a2.Update", "a1.LateUpdate", "a2.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FrameOrderTest, PausedTimeDoesNotHoldASceneLoad) {
+    Time::timeScale = 0.0f;
+    SceneManager::LoadScene("b");
+    // Loading and the hooks go by frames, not by engine time.
+    EXPECT_EQ(recordFrame(),
+              (std::vector<std::string>{"b.Awake", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, SceneLoadDestroysAllButSurvivors) {
@@ -141,6 +169,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.seq.end", "b.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, ScaledWaitHoldsThroughAPauseAndThenFinishes) {
+    SceneManager::LoadScene("b");
+    world.step(kStep);
+    GameObject::Find("B")->GetComponent<Recorder>()->startSequence = true;
+    world.step(kStep);
+    const std::vector<std::string> idle{"b.Update", "b.LateUpdate"};
+    Time::timeScale = 0.0f;
+    // 0.125 s pass on the unscaled clock, more than twice the wait.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recordFrame(), idle) << "paused frame " << i;
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(recordFrame(), idle);  // 0.031 s of the 0.05 s
+    EXPECT_EQ(recordFrame(),
+              (std::vector<std::string>{"b.Update", "b.seq.after-wait", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, UnscaledWaitFinishesDuringAPause) {
+    SceneManager::LoadScene("b");
+    world.step(kStep);
+    auto* rec = GameObject::Find("B")->GetComponent<Recorder>();
+    rec->unscaledWait = true;
+    rec->startSequence = true;
+    Time::timeScale = 0.0f;
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"b.Update", "b.seq.begin", "b.LateUpdate"}));
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(recordFrame(),
+              (std::vector<std::string>{"b.Update", "b.seq.after-wait", "b.LateUpdate"}));
+    // NextFrame counts frames, so the pause does not hold it either.
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"b.Update", "b.seq.end", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, EachWaitFollowsItsOwnClockAtHalfSpeed) {
+    SceneManager::LoadScene("a");
+    world.step(kStep);
+    auto recorders = GameObject::Find("A")->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    recorders[1]->unscaledWait = true;
+    for (auto* rec : recorders) rec->startSequence = true;
+    Time::timeScale = 0.5f;
+    world.step(kStep);  // both begin
+    // From here each frame adds 0.031 s to the unscaled clock and 0.016 s to the scaled one.
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"a1.Update", "a2.Update", "a1.LateUpdate",
+                                                       "a2.LateUpdate"}));
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"a1.Update", "a2.Update", "a2.seq.after-wait",
+                                                       "a1.LateUpdate", "a2.LateUpdate"}));
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"a1.Update", "a2.Update", "a2.seq.end",
+                                                       "a1.LateUpdate", "a2.LateUpdate"}));
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"a1.Update", "a2.Update", "a1.seq.after-wait",
+                                                       "a1.LateUpdate", "a2.LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, SequenceEndsWithItsObject) {
     SceneManager::LoadScene("b");
     world.step(1.0f / 60);
@@ -152,6 +230,21 @@
     // Only one frame has passed since the sequence began its 0.05 s wait, so it cannot have
     // finished by itself; destroying the object ended it.
     world.step(1.0f / 60);
+    EXPECT_EQ(world.coroutines().count(), 0u);
+}
+
+TEST_F(FrameOrderTest, SequenceHeldByAPauseEndsWithItsObject) {
+    SceneManager::LoadScene("b");
+    world.step(kStep);
+    auto* b = GameObject::Find("B");
+    b->GetComponent<Recorder>()->startSequence = true;
+    world.step(kStep);
+    Time::timeScale = 0.0f;
+    world.step(kStep);
+    EXPECT_EQ(world.coroutines().count(), 1u);
+    // The scaled wait cannot run out while paused, so only the destruction can end the sequence.
+    Object::Destroy(b);
+    world.step(kStep);
     EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
